The navigation bar copes badly with long text. A long title is drawn clipped, with no sign that anything is missing, and the back button, which carries the title of the previous screen, pushes a short title away from the centre. When the bar runs short of room, text that does not fit should end in an ellipsis. The title should come before the text of a button that also has an icon, and such a button may shrink to its icon while staying large enough to touch. The texts read from the bar's widgets must stay whole.

The bar is a plain `QLabel` between two plain `QPushButton`s in a three-column `QGridLayout`. The side columns have stretch 1 and the title column has none. That arrangement centres the title only while each button fits into its half of the remaining width. The back button takes the title of the previous screen as its text, so its width depends on whatever that screen is called.

The cause lies in the minimum sizes. A `QPushButton` reports its full size hint as its minimum and has a horizontal policy that does not allow shrinking. A single-line `QLabel` likewise reports the width of its whole text as its minimum. None of the three widgets can therefore give way in an orderly manner. When the minimums add up to more than the bar, the layout squeezes the widgets below them, and neither class shortens its text. The label is centred, so it loses both its beginning and its end.

A bar 480 pixels wide makes this concrete. The margins take 4 pixels on each side, which leaves 472 if I ignore the layout's spacing. Suppose the title needs 100 pixels and the back button needs 300, of which 270 are text, and there is no right button. Today the left column takes 300 and the right one gets the remaining 72. The title's centre then falls at 4 + 300 + 50 = 354, although the middle of the bar is at 240.

With the change the back button's minimum width becomes the larger of 300 - 270 = 30 and `Theme::touchTarget`, which is 50. Both side columns now fit into an equal share, (472 - 100) / 2 = 186 pixels each, and the title's centre falls at 240. The button is 186 pixels wide, so its text has 156 pixels and ends in an ellipsis. I accept that this shortens a back text which could be shown whole today at the title's expense. Centring the title is what the equal columns are there for.

For a title of 500 pixels beside the same button, the present minimums come to 800 against 472, so both widgets are cut without warning. Afterwards the button goes down to 50 and the title gets 422, with an ellipsis. The title is then not exactly centred, because the left column has a minimum and the empty right column has none. I prefer that to giving up another 50 pixels of a title that is already too long.

The obvious alternative is to shorten the strings before passing them to `setText()`. I decide against it for two reasons. The shortened string depends on the current width, so it would have to be recomputed on every resize as well as on every title change. It would also change what `text()` returns, and the header offers these widgets precisely so that tests and screens can read them. Shortening only while painting avoids both problems, and assistive technology should still get the full text.

Two small subclasses next to `NavigationBar` can do this. The members keep their `QLabel*` and `QPushButton*` types, so neither the header nor any caller is affected. Neither subclass needs `Q_OBJECT`, since they add no signals or slots, and style rules written for the base classes should keep matching them. When a widget is at least as wide as its size hint, it calls the base class's `paintEvent()`. Bars with enough room are therefore painted by the same code as now, and rounding in the font metrics cannot produce a stray ellipsis at the exact width.

Not every button should give way in the layout. A text-only button such as one reading "Done" would mean nothing once it is cut, so its minimum stays its full size hint. A button with an icon beside its text can still be recognised by the icon, so only that combination gets a smaller minimum. This covers the back button, and also any button that a screen supplies with both a text and an icon. The horizontal policy has to become `Preferred`, because with the default policy the layout would ignore a smaller `minimumSizeHint()`.

The order of priority follows from the grid. For a column with a stretch factor, `QGridLayout` reckons with the minimum rather than the size hint, so the title column is served first and the sides share what is left. This is easy to miss when reading the code, so it deserves a comment beside the stretch factors. The existing comment promises a centred title "whatever the buttons hold". That is too strong for a wide text-only button, so I correct it as well.

A few edge cases need care. If the space for the text is narrower than the ellipsis itself, `elidedText()` returns an empty string and the button shows just its icon. A text-only button can still be squeezed when the bar is narrower than all the minimums together, and in that case its text is shortened too. Button texts may contain an ampersand, so both the measuring and the shortening pass `Qt::TextShowMnemonic`, as the button's own size calculation does. For the label I call `drawFrame()` before the text, so that a frame or background from a style rule is still drawn.

No extra resize handling is needed. The layout assigns new widths when the bar's geometry changes, and each widget works out its visible text from its current width when it paints. Setting a text or an icon already invalidates the size hint in both base classes.

A test should push a screen with a very long title and then one with a short title, and check that the short title's centre is within a pixel or so of the bar's centre. It should also check that `leftBarButton()->text()` is still the complete previous title. A second case should give the top screen an overlong title and check that the back button is at least `Theme::touchTarget` wide and does not overlap the label. A third should check that a text-only right button keeps its full size hint beside that same title.

@@ -13,6 +13,8 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace korvel {
 
@@ -44,15 +46,78 @@
     }
 };
 
+// The bar's title: ends in an ellipsis where it does not fit. Only the painting is shortened,
+// text() stays whole.
+class NavigationBarTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawItemText(area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A button of the bar. One with an icon beside its text gives way to the title, down to the icon
+// alone; one with only text or only an icon keeps its width. As with the title, text() stays whole.
+class NavigationBarButton final : public QPushButton {
+public:
+    explicit NavigationBarButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // The default policy would keep the layout from going below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = sizeHint();
+        if (!icon().isNull() && !text().isEmpty())
+            least.setWidth(qMin(least.width(), qMax(least.width() - textWidth(), Theme::touchTarget)));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth() - missing, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
 }  // namespace
 
 NavigationStack::NavigationStack(QWidget* parent)
     : QWidget(parent)
     , m_content(new QWidget(this))
     , m_bar(new NavigationBar(this))
-    , m_barTitle(new QLabel(m_bar))
-    , m_barLeft(new QPushButton(m_bar))
-    , m_barRight(new QPushButton(m_bar))
+    , m_barTitle(new NavigationBarTitle(m_bar))
+    , m_barLeft(new NavigationBarButton(m_bar))
+    , m_barRight(new NavigationBarButton(m_bar))
 {
     m_bar->setObjectName(QStringLiteral("navigationBar"));
     m_bar->hide();
@@ -66,12 +131,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
     }
-    // Equal side columns keep the title centred whatever the buttons hold.
+    // Equal side columns keep the title centred, as long as neither button's minimum width is
+    // more than its column's share.
     auto* layout = new QGridLayout(m_bar);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(m_barLeft, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_barTitle, 0, 1);
     layout->addWidget(m_barRight, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // A stretched column counts with its minimum only: the title gets its width first, and the
+    // buttons share what is left.
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     connect(m_barLeft, &QPushButton::clicked, this, &NavigationStack::leftBarButtonPressed);
@@ -480,7 +548,8 @@
     if (top && top->leftBarButton()) {
         fill(m_barLeft, *top->leftBarButton());
     } else if (m_screens.size() > 1) {
-        // The platform's back button: a chevron and the title of the screen it returns to.
+        // The platform's back button: a chevron and the title of the screen it returns to. Where
+        // the bar is short of room the button cuts that title, down to the chevron alone.
         const QString previous = m_screens.at(m_screens.size() - 2)->title();
         //% "Back"
         fill(m_barLeft, BarButton{previous.isEmpty() ? qtTrId("TEXT_BACK") : previous, {},
